Let the settings key tests check one switch while another is already off. Today each step's picture is compared with the start view alone. Once bloom is off, a step can therefore say that the picture still differs, but not that F10 pressed twice brings back exactly the view without bloom. Cover F7 and F10 switched in between each other, and F4 pressed twice while mipmaps are off. Steps should be able to name the earlier step whose view they must match. A failing step should also say which keys it used and what it was compared with.

Each `Step` carries `minShare` and `maxShare`, and the test measures the share of differing pixels between the step's screenshot and `start`. This suits a case with one switch, where the first press changes the picture and the second press must bring the start view back. It stops working once a case has left the start state on purpose, because the start view is then the wrong picture to compare with.

Take F7, then F10, then F10 again. After the third step bloom is off and the shadows are back, so the right expectation is "the same as after step 1". The present lines can only compare that picture with `start`, from which it differs by at least `changed`, which is 0.05, just as step 1 does. A maximum of `same`, 0.002, would fail although the game is right. A range from `changed` to 1 would pass, but it would probably also pass if the second F10 had done nothing, since both effects would then still be off.

What is missing is a choice of reference picture, so I give `Step` one more member, `against`. It holds the number of an earlier step, counted from 1 as the trace already counts them, and 0 stands for the start view. It goes last and defaults to 0, so the existing initializers keep their meaning and their comparison with the start view. With it, the third step above becomes `{{"F10"}, 12, 0, same, "", 0, 1}`, and the measured share should be close to 0.

I could instead split the work into more cases that begin from another state, but each case starts its own game, and the state without bloom would still need a picture of its own to compare with. Comparing every step with the one before it is no better, because the second press of a switch must match the view two steps back, and the existing cases rely on the start view. An explicit step number handles both needs, and it reads directly in the table.

In the test body, the single `start` picture becomes a vector `views`, with the start view at index 0 and the view after step n at index n. That makes `against` a plain index. I look the reference up with `at` before the new picture is appended, so a step that names itself or a later step throws `std::out_of_range` and fails. If I appended first, a step naming itself would be compared with its own picture and would always pass as unchanged.

The new case `F7F10Independent` goes through six steps. F7 turns bloom off, and F10 turns the shadows off as well. F10 held for 12 frames must match step 1, and F10 once more must match step 2. F7 then leaves only the shadows off, which is the state that the first step of `F10Shadows` already requires to differ from the start by at least `changed`, so the same bound is safe here. The last F10 must bring the start view back.

The second step of that case accepts any share from 0 to 1. I know bounds for one effect switched off, but none for both at once, and I do not want to guess a threshold. The step is still useful as a reference for step 4. The fifth step then shows that F10 really reached the picture: if the shadows had stayed on throughout, turning bloom back on would give the start view and fail the minimum of 0.05.

The filter case has a similar gap. Its third step turns mipmaps off and leaves the title ending in `TMQ: GL_NEAREST MMQ: OFF`, but F4 is not tried in that state. I add two F4 steps there. The first must show `TMQ: GL_LINEAR MMQ: OFF` in the title, with the picture left open because I have no measured share for it. The second is held for 12 frames, must show `GL_NEAREST` again, and must match the view after step 3. Two F4 switches cancel out, so the F5 step that follows starts from the same filters as before.

The trace needs attention too. It now prints only `step.keys.at(0)`, so a step that holds F4 and F5 together is reported as F4 alone. With a variable reference, a bare share in a failure message would be harder still to interpret. A small function, `traceOf`, builds the text from all the keys, the number of frames when they are held, and the reference. The third step of the new case then reads `step 3: F10 for 12 frames, against step 1`.

The `same` limit should also hold between two later views. The comparison keeps its tolerance of 6 and its area `leftOfTheLift`, and turning off bloom, shadows or mipmaps should not make the lift reach further to the left. I avoid the same kind of check after a light key, because a moved light could shift the lift's shadow into the compared area. That would need a measurement first.

@@ -1,9 +1,10 @@
 // The settings keys in play on a 320 x 180 screen: each step presses a key
-// (or holds it for some frames) and compares the view with the start view.
+// (or holds it for some frames) and compares the view with the start view, or
+// with the view after an earlier step.
 // How each effect looks is for the golden views and the GL tests, what each
 // key sets for the unit test SettingsKeys; here it is that the key reaches the
 // picture, once per press, and that the second press undoes it, for the
-// switches that every golden view leaves on.
+// switches that every golden view leaves on, also while another one is off.
 //
 // The lift, right of the centre of the start view, moves all the time: only
 // the part of the screen left of where it and its shadow sweep (measured: x
@@ -20,10 +21,11 @@
 struct Step {
     std::vector<std::string> keys;
     int frames;      // held this many sixtieths of a second of game time; 0: one press
-    double minShare; // of the pixels that differ from the start view
+    double minShare; // of the pixels that differ from the view `against`
     double maxShare;
     const char* title = ""; // what the window title then ends with
     std::size_t reloads = 0;
+    std::size_t against = 0; // the earlier step (from 1) whose view counts; 0: the start view
 };
 
 struct KeyCase {
@@ -33,6 +35,17 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
+// Such as "step 3: F4 F5 for 12 frames, against step 1".
+std::string traceOf(const Step& step, int n)
+{
+    std::string text = "step " + std::to_string(n) + ":";
+    for (const std::string& key : step.keys)
+        text += " " + key;
+    if (step.frames != 0)
+        text += " for " + std::to_string(step.frames) + " frames";
+    return text + ", against " + (step.against ? "step " + std::to_string(step.against) : "the start view");
+}
+
 constexpr double same = 0.002, changed = 0.05;
 constexpr const char* startFilters = "TMQ: GL_NEAREST MMQ: GL_LINEAR_MIPMAP_LINEAR";
 
@@ -40,6 +53,15 @@
     // Held for many frames, a switch still switches once.
     {"F7Bloom", {{{"F7"}, 0, changed, 1}, {{"F7"}, 12, 0, same}}},
     {"F10Shadows", {{{"F10"}, 0, changed, 1}, {{"F10"}, 0, 0, same}}},
+    // Neither switch touches the other: without bloom the shadows go, come
+    // back and go again, and then bloom comes back without them.
+    {"F7F10Independent",
+     {{{"F7"}, 0, changed, 1},
+      {{"F10"}, 0, 0, 1}, // both off: how much that changes is not measured
+      {{"F10"}, 12, 0, same, "", 0, 1},
+      {{"F10"}, 0, 0, same, "", 0, 2},
+      {{"F7"}, 0, changed, 1}, // only the shadows off, as in F10Shadows
+      {{"F10"}, 0, 0, same}}},
     // A light key moves the first light (6 units a second; the axes and signs
     // are the unit tests'), and held with its opposite it cancels in every
     // physics step, however the frames fall.
@@ -51,6 +73,9 @@
      {{{"F4"}, 0, 0, same, "TMQ: GL_LINEAR MMQ: GL_LINEAR_MIPMAP_LINEAR"},
       {{"F4"}, 12, 0, same, startFilters},
       {{"F5"}, 0, changed, 1, "TMQ: GL_NEAREST MMQ: OFF"},
+      // F4 twice without mipmaps gives the view of step 3 again.
+      {{"F4"}, 0, 0, 1, "TMQ: GL_LINEAR MMQ: OFF"},
+      {{"F4"}, 12, 0, same, "TMQ: GL_NEAREST MMQ: OFF", 0, 3},
       {{"F5"}, 12, 0, 1, "MMQ: GL_NEAREST_MIPMAP_NEAREST"},
       {{"F4", "F5"}, 12, 0, same, "TMQ: GL_LINEAR MMQ: GL_LINEAR_MIPMAP_LINEAR"}}},
     // R held for many frames resets the level once; the blocks and the
@@ -63,10 +88,10 @@
 TEST_P(Keys, ActOncePerPressAndTheSecondUndoes)
 {
     startPlaying(320, 180);
-    const Shot start = screenshot("start");
+    std::vector<Shot> views{screenshot("start")}; // then the view after each step, at its number
     int n = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.keys.at(0));
+        SCOPED_TRACE(traceOf(step, ++n));
         const std::size_t from = mark();
         if (step.frames == 0) {
             press(step.keys.at(0));
@@ -75,7 +100,10 @@
             hold(step.keys, step.frames / 60.0); // a light key moves the light 6 units a second
             waitFrames(step.reloads ? 30 : 3);   // after a reset, the level settles
         }
-        const double share = differingShare(screenshot("step" + std::to_string(n)), start, 6, leftOfTheLift);
+        const Shot view = screenshot("step" + std::to_string(n));
+        // Before the view joins the others: at() throws for a step that is not an earlier one.
+        const double share = differingShare(view, views.at(step.against), 6, leftOfTheLift);
+        views.push_back(view);
         EXPECT_GE(share, step.minShare);
         EXPECT_LE(share, step.maxShare);
         EXPECT_EQ(count("RELOAD", from), step.reloads);
